The seed writer does far more work per reply than it needs to. The same pack registers are split into bytes again for each reply that carries them, and those bytes are appended one at a time to inputs that start with no capacity, so each input is reallocated repeatedly as it grows. The reply cut short is also copied into a temporary vector first. Building the seeds should convert each register set once, append it in bulk and avoid needless reallocation and copying. The seed files must keep their names, number and exact contents.

The work in this program is concentrated in one small loop. Registers100 walks the 50 registers of a Registers array and calls push_back twice for each, once for the high byte and once for the low byte. Reply and ReplyFrom both go through it, so each well-formed reply in a seed costs 100 separate appends, each with its own capacity check. This is the nearest thing the seed writer has to a hot path.

Most of that work is repeated. Seeds obtains pack once from PackInUse, then passes the same array to reply after reply: seeds[0], seeds[3] and seeds[5] all receive it. The registers do not change between those calls, yet the shifts and masks run again each time and give the same 100 bytes. The conversion belongs to the register set, whereas the present code performs it for every reply.

The second cost is growth. The eight inputs are created empty by seeds(8), and nothing reserves space in them. Take seeds[4], which holds a request, a reply, another request and another reply. That is 1 + 101 + 1 + 101 = 204 bytes. With a vector that doubles its capacity, it passes through capacities 1, 2, 4, 8, 16, 32, 64, 128 and 256, which is nine allocations, and every one after the first moves the bytes already there.

I will separate conversion from appending. A fixed-size array type, RegisterBytes, holds the byte form of one register set, and its size is derived from Registers, so it is 100 for 50 registers. Encoded fills it, high byte first. Registers100, Reply and ReplyFrom then take a RegisterBytes, and Registers100 becomes a single range insert. Because Seeds makes pack the encoded form, the calls that pass pack to a reply keep their present text. Only ColdDischarge() and OddFormats(), which are each used directly as a reply's registers in seeds[4], need an explicit conversion at the call.

I considered keeping Registers100 as it is and only resizing the input before the loop. That would remove the capacity checks, but it would still convert pack for every reply. I also considered a lookup inside Reply that remembers register sets it has seen, but that adds comparisons and hidden state where a named local variable is enough. Converting at the point where the registers are chosen is simpler, and the type then shows which form a function expects.

For growth, Seeds will reserve room in each input before any step is written. The constant allows for three replies, each with its step byte, a possible address byte and its registers, plus 16 bytes for the short steps: 3 * (2 + 100) + 16, or 322. For seeds[4] the 204 bytes then fit in one allocation. I still have to check the other sessions against this figure, but it is not a limit. An input that outgrows it simply reallocates as it does today, with the same contents.

The cut-short reply in seeds[7] has a smaller version of the same waste. It builds a temporary Bytes from the first 50 bytes of whole, and Line then copies that temporary into the input. I will add LineStart, which takes the bytes and a count and copies straight from the source, and let Line call it with the full size. Line therefore keeps its signature, and its calls need no change. LineStart does not check the count, which is safe here because ReadReply gives 105 bytes and the only partial call asks for 50.

The original registers must stay available, because ReadReply takes a Registers and computes the reply with its checksum. I will therefore keep them in a local named registers beside the encoded pack, and pass registers to ReadReply. Passing pack there would not compile, since the two are different array types, so the compiler catches that mistake as well as a reply given unconverted registers.

The output must not move by a byte. A register value of 0x2113 is appended today as 0x21 and then 0x13, and Encoded stores 0x21 and then 0x13 in consecutive positions, which the range insert copies in order. For seeds[7], the present lines give the request byte, a count byte of 50, the first 50 bytes of whole, another request byte, a count byte of 105 and all 105 bytes, which is 159 bytes in total. The new lines give the same 159 bytes in the same order.

The useful check is therefore a comparison of results: write the seeds into one folder before the work and into another after it, and require the same file names and identical contents. The files for seeds[4] and seeds[7] deserve the closest look, since their calls change. The absolute saving is small because the program is short-lived, so I make no claim about its size. The gain is that conversion no longer grows with every reply a new session adds from the same register set, and reallocation no longer grows with replies that fit the reserved room.

@@ -2,6 +2,8 @@
 // command line (made if missing): whole sessions of reading, foreign and
 // unsolicited replies, and edits that write or must not, in the format of
 // fuzz_input.h.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -22,29 +24,45 @@
 void Focus(Input& in) { in.push_back(fuzz_input::kListFocus); }
 void ItemChange(Input& in) { in.push_back(fuzz_input::kCurrentItem); }
 
-void Registers100(Input& in, const Registers& r) {
+// One reply's registers as an input spells them.
+using RegisterBytes = std::array<std::uint8_t, 2 * std::tuple_size<Registers>::value>;
+
+// High byte first. Done once for each set of registers, however many replies carry it.
+RegisterBytes Encoded(const Registers& r) {
+    RegisterBytes bytes{};
+    std::size_t at = 0;
     for (std::uint16_t value : r) {
-        in.push_back(static_cast<std::uint8_t>(value >> 8));
-        in.push_back(static_cast<std::uint8_t>(value & 0xFF));
+        bytes[at++] = static_cast<std::uint8_t>(value >> 8);
+        bytes[at++] = static_cast<std::uint8_t>(value & 0xFF);
     }
+    return bytes;
+}
+
+void Registers100(Input& in, const RegisterBytes& bytes) {
+    in.insert(in.end(), bytes.begin(), bytes.end());
 }
 
 // A well-formed reply from the address awaited.
-void Reply(Input& in, const Registers& r) {
+void Reply(Input& in, const RegisterBytes& bytes) {
     in.push_back(fuzz_input::kReply);
-    Registers100(in, r);
+    Registers100(in, bytes);
 }
 
-void ReplyFrom(Input& in, std::uint8_t address, const Registers& r) {
+void ReplyFrom(Input& in, std::uint8_t address, const RegisterBytes& bytes) {
     in.push_back(fuzz_input::kReplyFromOther);
     in.push_back(address);
-    Registers100(in, r);
+    Registers100(in, bytes);
+}
+
+// The first count bytes of a line whose rest does not come.
+void LineStart(Input& in, const Bytes& bytes, std::size_t count) {
+    in.push_back(static_cast<std::uint8_t>(count));
+    in.insert(in.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 // Bytes on the line as they come, checksum and all.
 void Line(Input& in, const Bytes& bytes) {
-    in.push_back(static_cast<std::uint8_t>(bytes.size()));
-    in.insert(in.end(), bytes.begin(), bytes.end());
+    LineStart(in, bytes, bytes.size());
 }
 
 void Edit(Input& in, int row, std::string_view title) {
@@ -79,9 +97,15 @@
     return r;
 }
 
+// Room for three replies, each with its step and address bytes, and the short
+// steps around them. A longer seed still works; it only has to grow.
+constexpr std::size_t kSeedRoom = 3 * (2 + std::tuple_size<RegisterBytes>::value) + 16;
+
 std::vector<Input> Seeds() {
-    const Registers pack = PackInUse();
+    const Registers registers = PackInUse();
+    const RegisterBytes pack = Encoded(registers);
     std::vector<Input> seeds(8);
+    for (Input& seed : seeds) seed.reserve(kSeedRoom);
     // Reading.
     Request(seeds[0]);
     Reply(seeds[0], pack);
@@ -108,9 +132,9 @@
     Reply(seeds[3], pack);
     // Signs and decimal places from the format register.
     Request(seeds[4]);
-    Reply(seeds[4], ColdDischarge());
+    Reply(seeds[4], Encoded(ColdDischarge()));
     Request(seeds[4]);
-    Reply(seeds[4], OddFormats());
+    Reply(seeds[4], Encoded(OddFormats()));
     // Edits that write nothing: blank, unchanged, not a number.
     Request(seeds[5]);
     Reply(seeds[5], pack);
@@ -130,9 +154,9 @@
     Reply(seeds[6], pack);
     ItemChange(seeds[6]);
     // A reply cut short by a new request, then one that arrives whole.
-    const Bytes whole = ReadReply(pack);
+    const Bytes whole = ReadReply(registers);
     Request(seeds[7]);
-    Line(seeds[7], Bytes(whole.begin(), whole.begin() + 50));
+    LineStart(seeds[7], whole, 50);
     Request(seeds[7]);
     Line(seeds[7], whole);
     return seeds;
